Points typed with a Chinese input method left on are refused as not being a number. "2。5", "２．５" and "　５" all look like ordinary points to the teacher who typed them, but the number check accepts only plain ASCII characters. Please let full-width digits, the full-width point "．" and the Chinese full stop "。" count as their plain counterparts in a number text, and let full-width blanks around the number be ignored like ordinary ones. Text that is still no number, such as "2.5分", must stay refused, and the message must keep quoting exactly what was typed.

ParsedNumber is the one place where a typed points text becomes a number. It trims the text, hands it to std::strtod, and gives a value only when the whole trimmed text parses, as its comment says. std::strtod understands ASCII only. The program's inner text is UTF-8, so a full-width digit arrives as three bytes that std::strtod cannot read, and the same is true of "．" and "。".

The likeliest slip is the Chinese full stop. With Chinese punctuation switched on, a teacher can type ordinary digits and still get "。" from the period key. For "2。5", the present code trims nothing, std::strtod reads 2 and stops at the first byte of "。", and the leftover characters make the result nullopt. ToFloat then throws its "不是数字" message, quoting a text that looks almost right. For "　５", text::Trim removes only bytes up to 0x20, so the full-width blank stays in front, std::strtod reads no number at all, and the result is again nullopt.

I want to turn these characters into their plain forms before trimming and parsing. A small table pairs each full-width digit, the two points and the full-width blank with its ASCII character, and PlainNumberText copies the text while replacing whatever the table holds. With that in place, "2。5" becomes "2.5" and gives 2.5. "　５" becomes " 5", which trims to "5" and gives 5. The conversion has to come before text::Trim, because otherwise the leading blank would only become trimmable after the trimming is done.

I considered converting inside ToFloat instead, but that would help only part of the program. The run's settings are also read through ParsedNumber directly, in places with value_or(0), where a full-width text quietly counts as 0 today. Converting inside ParsedNumber gives all of its callers the same reading, and ToFloat gets it too because it calls ParsedNumber. It also means that a stored run whose points were typed in full-width characters should read back as the same number, provided the stored text is parsed through this same function, which is probably so but worth checking.

Mapping the whole full-width ASCII block by arithmetic would be shorter, but it would also turn full-width letters and other punctuation into ASCII, and std::strtod accepts some words and hexadecimal notation. A short explicit table keeps the change to what a points text needs. I leave signs out as well: points must lie from 0 to 1000, so a minus sign has no valid use here.

Replacing inside UTF-8 text is safe at the byte level. PlainNumberText compares the start of the remaining text with each table entry and otherwise copies one byte. A complete UTF-8 character cannot match in the middle of another one, so stepping over an unknown character byte by byte never produces a false match, and characters outside the table come through unchanged. That is why "2.5分" still ends in leftover characters and gives nullopt. Full-width blanks are ignored only at the ends: "１　０" becomes "1 0", which std::strtod reads only as far as the blank, so it is still refused. A text of nothing but full-width blanks trims to empty and also stays nullopt.

The error text needs care. ToFloat builds its message from its own text parameter, and the converted string never leaves ParsedNumber, so a refused "２.５分" is quoted with its full-width digits. That matters because the teacher has to recognise the text in the settings panel. I state this in a comment above ToFloat so that nobody later passes the converted text on by mistake. Its signature and the message stay as they are, and a plain ASCII text comes out of PlainNumberText identical, so it parses as before.

Tests should pin 2.5 for "2。5" and "２．５", 5 for "　５", and a text with all ten full-width digits, such as "１２３４５６７８９０", so that a wrong table entry shows up. They should also pin nullopt for "2.5分", "１　０" and a lone full-width blank, and check that ToFloat quotes a refused full-width text unchanged. A few ASCII inputs such as " 2.5 " and "2.5a" belong beside them to hold the existing behaviour.

@@ -3,8 +3,8 @@
  * content with them. A DecisionTables is built once per SheetScorer, so per sheet each question
  * costs one table read plus counting into the shared RunStatistics. The scorer's points hold slot
  * k for single question k and slot S + j for multiple-choice question j, overwritten by each
- * scored sheet. The number helpers check the settings' point texts, and WalkedRowids turns a
- * view's walk into a RowidFeed.
+ * scored sheet. The number helpers check the settings' point texts, reading full-width digits and
+ * decimal points as plain ones, and WalkedRowids turns a view's walk into a RowidFeed.
  */
 #include "scoring/SheetScoring.h"
 
@@ -24,12 +24,44 @@
 
 constexpr double kMostPoints = 1000;
 
+// A character that a Chinese input method types in a number, as UTF-8, and the plain character it
+// stands for.
+struct WideForm {
+    std::string_view wide;
+    char plain;
+};
+
+// The full-width digits, the full-width point, the Chinese full stop and the full-width blank.
+constexpr std::array<WideForm, 13> kWideForms{{
+    {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'},
+    {"５", '5'}, {"６", '6'}, {"７", '7'}, {"８", '8'}, {"９", '9'},
+    {"．", '.'}, {"。", '.'}, {"\u3000", ' '},
+}};
+
+// The text with every character of kWideForms made plain; all other bytes are copied as they are.
+// No UTF-8 character begins inside another, so going on byte by byte never matches by accident.
+std::string PlainNumberText(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const auto form =
+            std::find_if(kWideForms.begin(), kWideForms.end(),
+                         [&](const WideForm& f) { return text.starts_with(f.wide); });
+        const bool found = form != kWideForms.end();
+        plain += found ? form->plain : text.front();
+        text.remove_prefix(found ? form->wide.size() : 1);
+    }
+    return plain;
+}
+
 } // namespace
 
-// The whole trimmed text must parse: empty text, trailing characters or an out-of-range value give
-// nullopt, so "2.5" gives 2.5 but "2.5a" gives nullopt.
+// Full-width digits, points and blanks count as plain ones, so "2。5" gives 2.5. The whole trimmed
+// text must then parse: empty text, trailing characters or an out-of-range value give nullopt, so
+// "2.5" gives 2.5 but "2.5a" gives nullopt.
 std::optional<double> ParsedNumber(const std::string& text) {
-    std::string t = text::Trim(text);
+    // Made plain before trimming, so that full-width blanks at the ends go too.
+    std::string t = text::Trim(PlainNumberText(text));
     char* end = nullptr;
     errno = 0;
     double v = std::strtod(t.c_str(), &end);
@@ -38,6 +70,8 @@
     return v;
 }
 
+// The message quotes the text as it was typed, full-width characters included, so that the user
+// finds it again in the settings.
 double ToFloat(const std::string& text, const std::string& field) {
     if (auto v = ParsedNumber(text))
         return *v;
